The description of the send-graphic command reads the same whatever alignment is set, so two such commands that differ only in alignment cannot be told apart by it. For a command that belongs to a cell, the description should also say whether the picture goes to the left, the centre or the right. A command outside any cell should keep today's general text.

commandDescription() returns one fixed translated text: the graphic of the current cell goes to the document, and the command is only valid if there is a graphic. The alignment is part of the command's state, since the file's opening comment lists the methods that write, store, compare and pass it on. The description ignores it, so anyone reading it has to open the settings to learn where the picture will land.

The alignment says something useful only once a command belongs to a cell. A prototype, such as one offered in a list of available commands, merely carries the default, and stating that default as fact would suggest that the command can only centre. WDrawableUserCommand already makes this distinction: parentFrame() gives the frame that holds the command, or null for a prototype. I therefore return the present text unchanged when parentFrame() is null, and add a sentence about the alignment otherwise. An editor's working copy should get the longer text as well, provided that the edited-frame resolver supplies a frame for it; that still has to be checked in the running editor.

I considered putting the alignment into displayName() or shortlistDisplayName() instead. Those are short labels, probably shown where space is tight, and displayName() is just the word "graphic", so the longer description is the better place. I also prefer a complete sentence for each alignment to inserting a word such as "Left" into a template, because a single word often needs a different form inside a sentence in other languages. The existing text stays its own translation string, so its current translations remain usable, and the new sentence follows it after a space.

The alignment values are 0 for left, 1 for centre and 2 for right, the same numbers that InsertCellGraphic documents. The setter takes any int without checking it, so a value such as 7 is possible. In that case the description falls back to the general text instead of claiming a position. With a command in a cell and alignment 2, today's description ends with "if there is a graphic in the cell."; afterwards the same text is followed by "The graphic is aligned to the right." With alignment 7, or with no cell at all, the result is exactly today's text.

The method computes its text on every call, so a changed alignment appears the next time the description is read, with nothing cached to refresh. The opening comment lists the users of the alignment, so it has to mention commandDescription() too. A test should create the command under a cell, set 0, 1 and 2 in turn, and check that the three descriptions differ and that each starts with the general text. It should also check that a command without a parent, and one in a cell with alignment 7, both return the general text alone.

@@ -3,7 +3,8 @@
  * left, centre or right alignment. A static initialiser registers a creator function with the
  * drawable factory. The alignment is one int that the other methods share: propertyUpdated()
  * writes it from the property editor, saveData() and loadData() store and restore it,
- * copyContents() and operator== include it, and sendGraphic() passes it on with the cell.
+ * copyContents() and operator== include it, sendGraphic() passes it on with the cell, and
+ * commandDescription() tells it for a command that a cell holds.
  */
 #include "WSendGraphicToParagraphCommand.h"
 
@@ -50,7 +51,29 @@
 
 QString WSendGraphicToParagraphCommand::commandDescription() const
 {
-    return tr("Sends the graphic in the current cell to the document. This command is only valid if there is a graphic in the cell.");
+    const QString general = tr("Sends the graphic in the current cell to the document. This command is only valid if there is a graphic in the cell.");
+    // A prototype has only the default alignment, which nobody chose, so it keeps the general
+    // text.
+    if (!parentFrame())
+        return general;
+
+    // Whole sentences, so that a translation can word each alignment as its language needs.
+    QString placement;
+    switch (m_alignment) {
+    case 0:
+        placement = tr("The graphic is aligned to the left.");
+        break;
+    case 1:
+        placement = tr("The graphic is centred.");
+        break;
+    case 2:
+        placement = tr("The graphic is aligned to the right.");
+        break;
+    default:
+        // setAlignment() takes any number; one without a meaning is not described.
+        return general;
+    }
+    return general + QLatin1Char(' ') + placement;
 }
 
 // Gives a new command with default settings, not a clone; copyContents() is what carries the
